CString holds text in the system code page, yet it treats each byte as a character. On systems with a double-byte code page, such as Japanese, the second byte of a character can equal a backslash or an ASCII letter. Searches and replacements then match inside a character, case conversion turns it into another one, CompareNoCase calls different names equal, and Right can return half a character. Please make these operations respect double-byte characters on Windows, with Right returning less rather than half of one. Results for single-byte text must stay the same.

The functions concerned all work on single bytes of m_text. Find and ReverseFind go straight to std::string::find and rfind, both Replace overloads look at raw bytes, MakeLower and MakeUpper fold each char, and CompareNoCase folds both sides byte by byte. That is correct as long as one byte is one character. In a double-byte code page, a lead byte is followed by a trail byte, and the trail byte may have the value of an ordinary ASCII character.

Code page 932 makes a good example. The byte pair 0x83 0x5C is one katakana character, and 0x5C is also the backslash. Take a path made of C, a colon, a backslash, that pair and then .bmp. ReverseFind('\\') returns 4 today, which is the second half of the katakana character. The real separator is at index 2, and the new code returns 2. The program does use this search: the file-finding code calls path.ReverseFind('\\').

Case conversion damages the text itself. The pair 0x83 0x41 is another katakana character, but 0x41 is also the letter A. MakeLower turns the pair into 0x83 0x61, which is a different character. CompareNoCase applies the same folding, so it returns 0 for these two pairs although they are different characters. With trail bytes compared exactly, the result becomes 0x41 minus 0x61, which is -32.

The cause is the same everywhere: nothing knows where a character starts. A double-byte string cannot be judged reliably by looking backwards from one byte, because many byte values are valid both as lead and as trail. The dependable way is to walk forward from a known boundary. I therefore want a few small helpers in the anonymous namespace that step over whole characters, and I want the member functions to use them.

The code page has to come from somewhere. The C runtime on Windows offers _ismbblead and _ismbbtrail in mbctype.h. They use the process's multibyte code page, which starts out as the system code page, so they fit the text that CString holds. The alternative is std::mblen, but it follows the C locale, and CompareNoCase is documented as independent of the thread's locale. A hand-written table of lead-byte ranges would still need to learn which code page is active.

The header promises that the class is portable and free of Windows headers, because native tests use it too. The runtime header therefore goes into the implementation only, behind _WIN32. On other platforms the pair check is always false, every character is one byte long, and the walks visit every byte just as the present loops do. No signature changes, so callers compile as before.

A pair counts only if the first byte is a lead byte and the second is a valid trail byte. A lone lead byte at the end of the text is followed by the terminator, which is not a trail byte, so it counts as one byte and the walk cannot run past the end. The order of the two checks matters as well: when the first byte is the terminator, the check stops there and never reads beyond it. CompareNoCase does not rely on that, although it works on plain pointers, because it returns at the terminator before it checks for a pair.

For the two Find overloads I keep std::string::find to produce candidates and reject any candidate that is not on a boundary. The boundary position only moves forward between candidates, so a text with many false matches still costs a single walk. The walk always begins at the start of the text and not at the start argument, because a caller may pass an index that falls inside a character. An empty search text still matches at the requested position in single-byte text. The clamping and the early return for an invalid start stay as they are.

ReverseFind walks forward too and remembers the last match. That gives up the early exit of rfind, but these strings are mostly paths and messages, so the cost should not matter. Scanning backwards and checking each hit would need a forward walk for every hit anyway.

In the text version of Replace, calling the new search again after each replacement would restart the walk from the beginning every time. I prefer to build the result in one pass: at each boundary, either the old text matches and the new text is appended, or one whole character is copied. Matches are still taken from left to right, and inserted text is still not searched again. I assign the result only if something was replaced, so a call without a match leaves m_text untouched, as it does today. For the example path, replacing the backslash with a slash counts 2 and breaks the katakana character today, whereas it counts 1 afterwards.

The character version of Replace, MakeLower and MakeUpper all need the same thing, namely to visit the single-byte characters and skip the pairs. One shared template with a small lambda covers them. One consequence is that passing half of a pair as oldCh no longer overwrites that half, which I consider correct.

Right needs attention because of a specific use: the capture folder code appends a backslash when pattern.Right(1) is not already one. If the folder name ends in 0x83 0x5C, Right(1) returns a backslash today, and the separator is left out. I move the starting point up to the next boundary, so Right(1) returns an empty string there and the separator is appended. Returning the whole character would be the other choice, but then Right would hand back more bytes than the caller asked for.

I leave the trimming functions alone, because the blanks in IsBlank are all below 0x40, and trail bytes in these code pages start at 0x40 or, in the case of GB18030-style digits, are outside what a two-byte scheme covers. Lengths and indexes remain byte counts throughout. The callers that cut a name at a dot use a position that they have searched for, so they probably need nothing further.

Tests should cover both sides. On every platform, plain ASCII cases should confirm the present results: a missing match gives -1, Replace returns its count, and Right returns the requested tail. On Windows, a test can select code page 932 with _setmbcp and restore the previous one afterwards. It should then check the values above, plus a search that starts inside a pair and a text that ends in a lone lead byte.

@@ -4,11 +4,56 @@
 #include <cstring>
 #include <vector>
 
+#ifdef _WIN32
+#include <mbctype.h>
+#endif
+
 namespace {
 
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 char AsciiUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+
+// True when a double-byte character of the system code page starts at `at`.
+// Its second byte may look like a backslash or an ASCII letter. The text must
+// be NUL-terminated; the terminator is neither a lead nor a trail byte.
+bool IsDoubleByte(const char* at) {
+#ifdef _WIN32
+    return _ismbblead(static_cast<unsigned char>(at[0])) != 0 && _ismbbtrail(static_cast<unsigned char>(at[1])) != 0;
+#else
+    (void)at;
+    return false;
+#endif
+}
+
+size_t CharSize(const std::string& text, size_t at) { return IsDoubleByte(text.c_str() + at) ? 2 : 1; }
+
+// The first character boundary at or after `at`. `from` must be a boundary:
+// only a walk forward can tell a lead byte from a trail byte.
+size_t NextBoundary(const std::string& text, size_t from, size_t at) {
+    while (from < at) from += CharSize(text, from);
+    return from;
+}
+
+// std::string::find, without matches that begin inside a double-byte character.
+size_t FindWhole(const std::string& text, const std::string& sub, size_t start) {
+    size_t boundary = 0;
+    for (size_t at = text.find(sub, start); at != std::string::npos; at = text.find(sub, at + 1)) {
+        boundary = NextBoundary(text, boundary, at);
+        if (boundary == at) return at;
+    }
+    return std::string::npos;
+}
+
+// Calls change(char&) for the single-byte characters, skipping double-byte ones.
+template <typename Change>
+void ForEachSingleByte(std::string& text, Change change) {
+    for (size_t at = 0; at < text.size();) {
+        size_t size = CharSize(text, at);
+        if (size == 1) change(text[at]);
+        at += size;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +97,8 @@
     if (count <= 0) return CString();
     size_t n = static_cast<size_t>(count);
     if (n >= m_text.size()) return *this;
-    return CString(m_text.substr(m_text.size() - n));
+    // Half a double-byte character at the front is dropped, not returned.
+    return CString(m_text.substr(NextBoundary(m_text, 0, m_text.size() - n)));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -65,29 +111,32 @@
 
 int CString::Find(char ch, int start) const {
     if (start < 0) start = 0;
-    size_t at = m_text.find(ch, static_cast<size_t>(start));
+    size_t at = FindWhole(m_text, std::string(1, ch), static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Find(const char* sub, int start) const {
     if (!sub || start < 0 || static_cast<size_t>(start) > m_text.size()) return -1;
-    size_t at = m_text.find(sub, static_cast<size_t>(start));
+    size_t at = FindWhole(m_text, sub, static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const {
-    size_t at = m_text.rfind(ch);
+    size_t at = std::string::npos;
+    for (size_t i = 0; i < m_text.size(); i += CharSize(m_text, i)) {
+        if (m_text[i] == ch) at = i;
+    }
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(char oldCh, char newCh) {
     int count = 0;
-    for (char& ch : m_text) {
+    ForEachSingleByte(m_text, [&](char& ch) {
         if (ch == oldCh) {
             ch = newCh;
             ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -96,10 +145,19 @@
     std::string with = newText ? newText : "";
     size_t oldLength = std::strlen(oldText);
     int count = 0;
-    for (size_t at = m_text.find(oldText); at != std::string::npos; at = m_text.find(oldText, at + with.size())) {
-        m_text.replace(at, oldLength, with);
-        ++count;
-    }
+    std::string result;
+    for (size_t at = 0; at < m_text.size();) {
+        if (m_text.compare(at, oldLength, oldText) == 0) {
+            result += with;
+            at += oldLength;
+            ++count;
+        } else {
+            size_t size = CharSize(m_text, at);
+            result.append(m_text, at, size);
+            at += size;
+        }
+    }
+    if (count > 0) m_text.swap(result);
     return count;
 }
 
@@ -118,24 +176,30 @@
 }
 
 CString& CString::MakeLower() {
-    for (char& ch : m_text) ch = AsciiLower(ch);
+    ForEachSingleByte(m_text, [](char& ch) { ch = AsciiLower(ch); });
     return *this;
 }
 
 CString& CString::MakeUpper() {
-    for (char& ch : m_text) ch = AsciiUpper(ch);
+    ForEachSingleByte(m_text, [](char& ch) { ch = AsciiUpper(ch); });
     return *this;
 }
 
 int CString::Compare(const char* other) const { return std::strcmp(m_text.c_str(), other ? other : ""); }
 
 int CString::CompareNoCase(const char* other) const {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(m_text.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(other ? other : "");
+    const char* a = m_text.c_str();
+    const char* b = other ? other : "";
     for (;; ++a, ++b) {
-        int ca = static_cast<unsigned char>(AsciiLower(static_cast<char>(*a)));
-        int cb = static_cast<unsigned char>(AsciiLower(static_cast<char>(*b)));
+        int ca = static_cast<unsigned char>(AsciiLower(*a));
+        int cb = static_cast<unsigned char>(AsciiLower(*b));
         if (ca != cb || ca == 0) return ca - cb;
+        if (IsDoubleByte(a) && IsDoubleByte(b)) {
+            // Same lead byte: the trail bytes are no letters, so compare them exactly.
+            ++a;
+            ++b;
+            if (*a != *b) return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+        }
     }
 }
 
